When the account service turns down a session renewal and gives a Retry-After delay, the token source made by `account_token_source` passes the delay on but does not keep to it. The next `refresh` asks the service again at once, so a run of dictations with a refused token keeps calling a service that has asked for a pause.

While that delay runs, `refresh` should answer with the same error and the seconds still left, without asking the service. It should renew again once the delay has passed, or once a different token has been handed out. `access_token` should keep answering as it does today.

The token source has two callbacks. `access_token` asks the account runtime for a current token and remembers it, and `refresh` takes the remembered token, names it as the refused one and calls `renew_access_token`. Both convert a failure with `token_error_of` and return it. The shared `Last` holds a mutex and a token string, and nothing about failures.

That is the cause of the problem. An account error can carry a Retry-After delay, and the converted `TokenError` has a `retry_after_s` field for it, but once `refresh` has returned the error the source has forgotten it. The next `refresh` calls `renew_access_token` unconditionally. Whether the account code below keeps a pause of its own still has to be checked, but nothing in these callbacks does.

The case is an ordinary one. A token can be refused while its expiry time is still well ahead, and then `access_token` probably hands out the same token again for the next dictation. The hosted clean-up is refused, calls `refresh`, and the service gets one more renewal request in the middle of the pause it asked for.

The shared object is the right place to remember the pause, because both callbacks and all copies of the source already use it. I turn it from a bare struct into a small class, `TokenRecord`, which keeps the last token and an optional wait. Its methods take the mutex themselves, so the callbacks no longer handle the lock and it stays free while the service is asked.

I considered sleeping inside `refresh` until the delay is over. That would hold up a dictation for as long as the service says, and the caller could not tell why. Answering with an error at once fits the interface better, because `TokenError` can already say "status, code, retry in so many seconds" and the caller has to handle that answer today anyway.

The answer given during the wait is the error that started it, with `retry_after_s` replaced by the seconds still left. Repeating the original number would be wrong: a caller told 30 seconds after 12 have passed would wait longer than the service asked. I count only whole seconds as passed, so the remainder is rounded up and a caller that follows it does not come back too early.

Suppose token T1 has been handed out and refused, and the first renewal fails with status 429 and a delay of 30 seconds. With the present code, a second `refresh` 12.4 seconds later calls `renew_access_token` with T1 again. With the new code, 12 whole seconds have passed, so `refresh` returns the 429 error with 18 seconds left and makes no call. At 30 seconds nothing is left, and the renewal goes out with T1 as before.

A failure without a delay, such as an unreachable service, gives the same result as now. `failed` converts the error and starts no wait, so the next `refresh` tries again immediately. I also let such an error leave a running wait alone, since it says nothing about the pause the service asked for. A delay of 0 seconds starts a wait that is already over, which also means an immediate retry.

The wait has to end early when the session moves on. If the user signs in again, or another part of the program renews the session, `access_token` hands out a different token, and the old pause should not block that token's renewal. `handed_out` therefore drops the wait when the token differs from the last one. Getting the same token again proves nothing, so the wait goes on in that case.

I do not put `access_token` behind the wait. It may be able to return a token that is still good without asking for a renewal, and the source cannot know that beforehand. Refusing there would also lock out a user who has just signed in again. Its own failures do go through the record, though: if it fails with a delay, a following `refresh` respects that delay too. One consequence is that an `access_token` call that needs a renewal still reaches the account code during a wait.

Time comes from the account runtime's clock, through `steady()`, so a change of the wall clock neither shortens nor lengthens the wait, and a test can probably drive it with a clock of its own. The delay is an unsigned 64-bit count taken from a server's answer, so adding it to a time point could overflow. I subtract the start from the present time and compare whole seconds instead.

Threads need a little care. One caller may read the clock just before another caller starts a wait, which puts its time before the start of that wait. A negative difference cast to an unsigned number would look like a very long time passed, so `seconds_left` returns the full delay when `now` is not after `since`. Two `refresh` calls that both begin before the first failure arrives can still both ask. I accept that, because neither of them knows of a pause yet.

Callers need no change. The dictation services build the source from the runtime and receive the same two functions with the same result types. A first `refresh`, a successful one, and one before any token has been handed out all work as before, the last of these still naming an empty string as refused. The requirement that the runtime outlives the source also stays, since the callbacks keep the plain pointer.

A test should use a controllable clock and count the renewal requests. It should pin that a second `refresh` inside the delay sends none and reports the reduced seconds, that one at exactly the full delay does send one, and that a different token from `access_token` lifts the wait while the same token does not. It should also check that a failure without a delay is retried at once, and that a delay reported through `access_token` holds back the next `refresh`.

@@ -4,11 +4,17 @@
  * needs it has an answer for the time after it is gone. install_account_runtime builds a new
  * account runtime, gives it these hooks and an opener, and then stores it in the state.
  * Separately, account_token_source adapts an account runtime to the token interface of the
- * language-model code, turning account errors into token errors.
+ * language-model code, turning account errors into token errors. When such an error names a retry
+ * delay, the source answers its refreshes itself until the delay has passed.
  */
 #include "app/internal/account_hooks.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/session.hpp"
 #include "app/state.hpp"
@@ -37,6 +43,70 @@
 
 std::weak_ptr<AppState> weak_state(platform::Shell& app) { return try_app_state(app); }
 
+// What a token source and its copies remember between calls: the token handed out last, and the
+// wait that the account service asked for with a failed call. Each method holds the lock only for
+// its own short work, so the lock is free while the service is asked.
+class TokenRecord {
+ public:
+  using Instant = std::chrono::steady_clock::time_point;
+
+  // Notes a token that a caller is about to get. A token other than the last one ends the wait,
+  // because the session was renewed or replaced in the meantime. The same token again shows
+  // neither, so the wait goes on.
+  void handed_out(const std::string& token) {
+    std::lock_guard<std::mutex> l(m_);
+    if (token != token_) wait_.reset();
+    token_ = token;
+  }
+
+  // The token error for a failed call. If it names a delay, a wait of that length starts at `now`
+  // and replaces an earlier one; an error without a delay leaves a running wait alone.
+  llm::TokenError failed(const account::api::ApiError& e, Instant now) {
+    llm::TokenError error = token_error_of(e);
+    if (error.retry_after_s) {
+      std::lock_guard<std::mutex> l(m_);
+      wait_ = Wait{error, now};
+    }
+    return error;
+  }
+
+  // The token that a renewal at `now` has to name as refused: the last one handed out, or an empty
+  // string if none has been. During a wait the answer is the error that started the wait, with the
+  // seconds that are left as its delay.
+  llm::TokenResult refused_token(Instant now) const {
+    std::lock_guard<std::mutex> l(m_);
+    if (wait_) {
+      if (const std::uint64_t left = wait_->seconds_left(now); left > 0) {
+        llm::TokenError error = wait_->error;
+        error.retry_after_s = left;
+        return std::unexpected(std::move(error));
+      }
+    }
+    return token_;
+  }
+
+ private:
+  struct Wait {
+    llm::TokenError error;  // its retry_after_s is set
+    Instant since;
+
+    // Only whole seconds count as passed, so the rest is rounded up. The delay is the server's
+    // number and may be huge; it is never added to a time point, which could overflow.
+    std::uint64_t seconds_left(Instant now) const {
+      const std::uint64_t delay = *error.retry_after_s;
+      // A caller may have read the clock just before another one started the wait.
+      if (now <= since) return delay;
+      const auto passed =
+          static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - since).count());
+      return passed < delay ? delay - passed : 0;
+    }
+  };
+
+  mutable std::mutex m_;
+  std::string token_;
+  std::optional<Wait> wait_;
+};
+
 }  // namespace
 
 // Unexpected leaves the switch and shares the last return with values outside the enumerators, so
@@ -53,36 +123,32 @@
   return llm::TokenError::unexpected(e.text);
 }
 
-// The two callbacks share one Last, and so do copies of the returned source. The runtime is held
-// by plain pointer, so it must outlive the source and its copies.
+// The two callbacks share one TokenRecord, and so do copies of the returned source; a wait that the
+// account service asked for therefore holds for all of them. The runtime is held by plain pointer,
+// so it must outlive the source and its copies.
 llm::TokenSource account_token_source(account::Runtime& rt) {
-  struct Last {
-    std::mutex m;
-    std::string token;
-  };
-  auto last = std::make_shared<Last>();
+  auto last = std::make_shared<TokenRecord>();
+  // Converts the error of either callback and notes the delay it may name.
+  const auto note_failure = [clock = rt.clock, last](const account::api::ApiError& e) {
+    return last->failed(e, clock->steady());
+  };
   account::Runtime* account = &rt;
   llm::TokenSource source;
-  source.access_token = [account, last]() -> llm::TokenResult {
-    // On failure the macro returns the converted error here, before the lock, so the token
-    // remembered from an earlier success stays in place.
-    std::string token = VX_TRY_AS(account::current_access_token(*account), token_error_of);
-    std::lock_guard<std::mutex> l(last->m);
-    last->token = token;
+  source.access_token = [account, last, note_failure]() -> llm::TokenResult {
+    // A running wait does not stop this call: the session may hold a token that is still good, or a
+    // new one after another sign-in. On failure the macro returns the converted error here, so the
+    // token remembered from an earlier success stays in place.
+    std::string token = VX_TRY_AS(account::current_access_token(*account), note_failure);
+    last->handed_out(token);
     return token;
   };
-  source.refresh = [account, last]() -> llm::TokenResult {
-    // Renewal is told which token was refused: the last one handed out, or an empty string if none
-    // has been. It is copied in its own block so that the mutex is free while renew_access_token
-    // runs.
-    std::string refused;
-    {
-      std::lock_guard<std::mutex> l(last->m);
-      refused = last->token;
-    }
-    std::string token = VX_TRY_AS(account::renew_access_token(*account, refused), token_error_of);
-    std::lock_guard<std::mutex> l(last->m);
-    last->token = token;
+  source.refresh = [account, last, note_failure]() -> llm::TokenResult {
+    // Renewal is told which token was refused. While the service's wait runs there is an error in
+    // the token's place, and the caller gets it without the service being asked.
+    const llm::TokenResult refused = last->refused_token(account->clock->steady());
+    if (!refused) return refused;
+    std::string token = VX_TRY_AS(account::renew_access_token(*account, *refused), note_failure);
+    last->handed_out(token);
     return token;
   };
   return source;
